The attribute parser promises that a refused text leaves the record as it was, but the tests check this through `count` alone. A parser that writes some decimal fields before it refuses a text would pass. Accepted texts in the table have the same gap, because only the count and the last value are compared. A field that is never stored can also go unnoticed when the expected value equals its default. The tests should cover all seven fields for refused texts, accepted texts, the size-limited text and the defaults, without weakening any present check.

The contract of `ParseFishAttributes` is all or nothing: it returns false and leaves `*out` unchanged when a value is missing, malformed or out of range. In the table loop, the test for that half of the contract sets `a.count` to -7 before the call and compares only `a.count` afterwards. The other six fields start at their defaults, and nothing looks at them after a refusal. The message says that rejected input must leave the record alone, but the check proves it for just one of the seven fields.

That matters because partial writes are the most likely way to break this promise. Suppose a parser stores each decimal straight into the record and assigns `count` only at the end. Given "2\n0.5\n0.6\n0.5\n0.8\n0.2\n", which lacks the seventh value, it returns false with `cruiseFactor` at 0.5 and `count` still at -7. The present check compares -7 with -7 and passes. If every field starts at a value of its own and all of them are compared, the same run finds 0.5 where -11 is expected and fails.

The accepted branch is thin in a similar way. It compares `count` and `schoolStrength`, and its comment argues that the last value comes out right only if the lines before it were consumed correctly. That is sound for consuming lines, but not for storing what they hold. A parser can read all seven lines in order and still put the fourth value into the wrong field, or drop it, and the last value will be right all the same.

Defaults hide a further part of the problem. The seven-line text ends with 1.0, 0.0 and 0.0, and the record it is parsed into starts with `heightLimit` at 1.0 and both school fields at 0. If the parser forgot to store any of these three, the record would still hold the expected number. Likewise, 0.6 and 0.5 are the defaults of `swimFrequency` and `swimAmplitude`, and the accepted texts in the table carry exactly these values for them. Comparing more fields is therefore not enough by itself, because the starting values also have to differ from the expected ones.

So I want one small function, `MarkedRecord`, that returns a record with a distinctive negative value in each field. `count` keeps its -7, and the decimals run from -11 to -16. These values are neither defaults nor anything the texts give to the same field. A second function, `ExpectMarked`, compares a record with a fresh `MarkedRecord()` field by field. Both can stay in the anonymous namespace, since nothing outside these tests needs them.

Comparing the two records with `memcmp` would be shorter, but a failure would then say only that something differs, not which field. An equality operator would have to be written for the test alone, and it would give an equally vague message. Separate expectations name the field and print both values. `SCOPED_TRACE` carries the existing wording about rejected input together with the offending text, so the message does not have to be repeated on every line. `EXPECT_FLOAT_EQ` suits the decimals, as the rest of the tests already use it.

For the accepted texts I considered giving the table a column for each field. That would touch every row and bury the spellings that the table is about. The accepted texts all spell the same five middle values: 0.5, 0.6, 0.5, 0.8 and 0.2. The loop can therefore compare those constants directly, and a comment above the table states the rule so that someone who adds an accepted row knows to keep to it. With the marked start, a parser that never stores `swimAmplitude` leaves -13 where 0.5 is expected. Today that field is not compared in the loop, and its default of 0.5 would have masked the mistake anyway.

The buffer test is a good place to pin down which line feeds which field. Its lines hold the numbers 1 to 7, so no two fields can be exchanged without a visible difference, yet only `schoolStrength` is compared now. The comparisons of 2 to 6 rely on the parser storing numbers as read. The header describes no clamping, and a `heightLimit` of 0.95 or more simply means no limit, so 5 should probably arrive as 5.

The null-data call in the same test has a gap as well. It checks the return value but not the record, which at that point holds the successfully parsed values. I reset the record with `MarkedRecord()` before the call and hand it to `ExpectMarked` afterwards, since the promise about `*out` covers a refusal of this kind too.

Finally, the test of a record without a file compares four of the seven defaults. It leaves out `cruiseFactor`, `schoolSpacing` and `schoolStrength`, all of which the header sets to 0. The last one has a clear meaning, because 0 switches schooling off, so a changed default would alter the behaviour of a species without a file. Adding the three makes that test complete. Every new expectation follows from the documented contract, so the parser itself should need no change.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// A record whose fields hold neither their defaults nor a value that a text below gives them, so an
+// untouched field can be told from one that was written to.
+CFishAttributes MarkedRecord()
+{
+  CFishAttributes a;
+  a.count = -7;
+  a.cruiseFactor = -11.0f;
+  a.swimFrequency = -12.0f;
+  a.swimAmplitude = -13.0f;
+  a.heightLimit = -14.0f;
+  a.schoolSpacing = -15.0f;
+  a.schoolStrength = -16.0f;
+  return a;
+}
+
+// Checks that a refused call left a record from MarkedRecord() as it was.
+void ExpectMarked(const CFishAttributes& a, const char* input)
+{
+  SCOPED_TRACE(::testing::Message() << "rejected input must leave the record alone: " << input);
+  const CFishAttributes marked = MarkedRecord();
+  EXPECT_EQ(a.count, marked.count);
+  EXPECT_FLOAT_EQ(a.cruiseFactor, marked.cruiseFactor);
+  EXPECT_FLOAT_EQ(a.swimFrequency, marked.swimFrequency);
+  EXPECT_FLOAT_EQ(a.swimAmplitude, marked.swimAmplitude);
+  EXPECT_FLOAT_EQ(a.heightLimit, marked.heightLimit);
+  EXPECT_FLOAT_EQ(a.schoolSpacing, marked.schoolSpacing);
+  EXPECT_FLOAT_EQ(a.schoolStrength, marked.schoolStrength);
+}
+
 TEST(FishAttributes, ParsesSevenLines)
 {
   // The order of the lines is fixed: the checks below name the fields in the order their values
   // appear here.
   const char text[] = "1\r\n0.4\r\n0.4\r\n0.6\r\n1.0\r\n0.0\r\n0.0\r\n";
-  CFishAttributes a;
+  // The last three values are also the defaults; a marked record shows that they were stored.
+  CFishAttributes a = MarkedRecord();
   ASSERT_TRUE(ParseFishAttributes(text, std::strlen(text), &a));
   EXPECT_EQ(a.count, 1);
   EXPECT_FLOAT_EQ(a.cruiseFactor, 0.4f);
@@ -30,6 +60,8 @@
 
 TEST(FishAttributes, AcceptsAndRejects)
 {
+  // The five middle lines of every accepted text spell the values 0.5, 0.6, 0.5, 0.8 and 0.2, which
+  // the loop checks; the table gives only the count and the last value.
   struct {
     const char* text;
     bool ok;
@@ -53,17 +85,18 @@
       {"-\n0.5\n0.6\n0.5\n0.8\n0.2\n1\n", false, 0, 0},
   };
   for (const auto& c : cases) {
-    CFishAttributes a;
-    // A value no case produces, so an untouched record can be told from one that was written to.
-    a.count = -7;
+    CFishAttributes a = MarkedRecord();
     EXPECT_EQ(ParseFishAttributes(c.text, std::strlen(c.text), &a), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(a.count, c.count) << c.text;
-      // The last line's value stands for the rest: it comes out right only if the lines before it
-      // were consumed correctly.
+      EXPECT_FLOAT_EQ(a.cruiseFactor, 0.5f) << c.text;
+      EXPECT_FLOAT_EQ(a.swimFrequency, 0.6f) << c.text;
+      EXPECT_FLOAT_EQ(a.swimAmplitude, 0.5f) << c.text;
+      EXPECT_FLOAT_EQ(a.heightLimit, 0.8f) << c.text;
+      EXPECT_FLOAT_EQ(a.schoolSpacing, 0.2f) << c.text;
       EXPECT_FLOAT_EQ(a.schoolStrength, c.last) << c.text;
     } else {
-      EXPECT_EQ(a.count, -7) << "rejected input must leave the record alone: " << c.text;
+      ExpectMarked(a, c.text);
     }
   }
 }
@@ -76,17 +109,29 @@
   // The text has 15 characters, so a size of 13 ends after the 7 of "789"; reading on would give
   // 78 or 789.
   ASSERT_TRUE(ParseFishAttributes(text, std::strlen(text) - 2, &a));
+  // The lines hold 1 to 7, all different, so a value stored in the wrong field shows as well.
+  EXPECT_EQ(a.count, 1);
+  EXPECT_FLOAT_EQ(a.cruiseFactor, 2.0f);
+  EXPECT_FLOAT_EQ(a.swimFrequency, 3.0f);
+  EXPECT_FLOAT_EQ(a.swimAmplitude, 4.0f);
+  EXPECT_FLOAT_EQ(a.heightLimit, 5.0f);
+  EXPECT_FLOAT_EQ(a.schoolSpacing, 6.0f);
   EXPECT_FLOAT_EQ(a.schoolStrength, 7.0f);
+  a = MarkedRecord();
   EXPECT_FALSE(ParseFishAttributes(nullptr, 10, &a));
+  ExpectMarked(a, "null data");
 }
 
 TEST(FishAttributes, DefaultsOfARecordWithoutAFile)
 {
   const CFishAttributes a;
   EXPECT_EQ(a.count, 0);
+  EXPECT_FLOAT_EQ(a.cruiseFactor, 0.0f);
   EXPECT_FLOAT_EQ(a.swimFrequency, 0.6f);
   EXPECT_FLOAT_EQ(a.swimAmplitude, 0.5f);
   EXPECT_FLOAT_EQ(a.heightLimit, 1.0f);
+  EXPECT_FLOAT_EQ(a.schoolSpacing, 0.0f);
+  EXPECT_FLOAT_EQ(a.schoolStrength, 0.0f);
 }
 
 }  // namespace
